The CBitmapOperation tests check less than the class promises. An operation that creates its destination and relies on the base class when that destination is also its source has no case here, although a mistake there would destroy the picture being read. The tests for the two default routes also say nothing about the colour profile, and the RunInto one ignores lock counts. Please cover the shared-bitmap case for each bitmap kind at 1, 8 and 32 bits, with alpha at 32, and have both default-route tests check the profile and the lock counts. Existing checks stay, and everything must pass against the current program.

The tests for the two default routes compare snapshots, and the in-place test also compares the lock count before and after. That covers geometry, pixels and the colour table. Two promises of the bitmap and operation classes remain unchecked: what happens when source and destination are the same object, and what happens to the picture's colour profile.

The first gap matters more. CBitmapOperation has a protected entry, RanThroughTemporary, for operations that create their destination. Creating a bitmap releases its storage, so if the destination is also the source, the pixels are gone before they are read. The base class is meant to notice this, run through a temporary and report that the work is done. Nothing in these tests depends on that promise, so a mistake in it would probably show up only as a damaged picture in some concrete operation.

Reusing InvertInto for this case would prove little. It fills its destination with CopyFrom, and a copy onto itself might be harmless or might not, so a pass would not say which mechanism saved the picture. I want a helper that behaves like the operations the entry exists for: it asks RanThroughTemporary first, then calls Create on the destination, copies the colour table if the depth has one, and writes inverted bytes row by row. I call it InvertIntoCreated.

Its counter needs some care. When both arguments are the same bitmap, RunInto is entered once by the test and probably a second time through the base class with the temporary as destination. Counting every entry would tie the test to that internal path. I therefore increment runs only after RanThroughTemporary has returned false, so the counter means inversions actually performed. One inversion is the right expectation, however the base class arranges the temporary.

A concrete value shows what the case catches. At every depth, FillPattern with seed 13 gives the first byte of row 0 the value 14, and its inversion is 241. If RanThroughTemporary wrongly returned false for a shared bitmap, Create would leave zero bytes, and inverting those would give 255. The comparison with Inverted(before) would then fail on the rows. With the base class working as documented, the byte is 241 and the counter is 1.

The opposite answer needs a check as well, because a base class that always claimed to have done the work would leave a separate destination unwritten. After the shared run, the same operation runs from the now inverted bitmap into a separate CMemBitmap. Inverting twice restores the original, so the first byte there must be 14 again and the whole snapshot must equal before. The counter must reach 2, and the source must still hold the inverted picture. This needs no second test and no further expected data.

I run this for each entry of kAllKinds and for depths 1, 8 and 32. The width of 9 leaves a partly used last byte at 1 bit, and it makes the padded kinds pad their rows at 1 and 8 bits. At 32 bits there is no colour table, so the helper must skip SetPalette, and I set the alpha flag so that losing it would show in the snapshot. I leave the colour profile out of this test. The helper writes only geometry, colour table and pixels, and I would be guessing if I stated what the temporary does with a profile nobody handed to it.

For the two default routes the profile expectation does have a firm basis. CImageBitmap documents that CopyFrom copies the profile and that Create keeps it. InvertInto uses CopyFrom, so the temporary behind the in-place route receives the profile, and the original should have it whether the result is copied or swapped back. The default RunInto is documented as copying the source into the destination, so the destination should receive it too. Today a profile of five bytes could become empty on either route and both tests would pass, because the snapshot has no field for it. With the new check, an empty vector compared with kProfile fails.

I considered adding the profile to Snapshot instead. That type lives in a shared test header, and other tests probably compare snapshots of bitmaps whose profiles legitimately differ, so a wider comparison there would change their meaning. Explicit checks here keep the effect local. The bytes of kProfile are arbitrary, because these tests care only that the profile is carried along, not that it describes a real colour space.

The RunInto test also gets lock counts for both bitmaps, read before the run and compared afterwards. I compare with the earlier count rather than with zero, as the in-place test already does, so the check does not depend on how a kind counts its own locks. A lock left behind on the source would not alter any pixel, so the present comparisons would miss it. The comment at the top must mention the shared-bitmap case, the profile and the wider lock check, since it describes what the tests guarantee.

@@ -2,8 +2,10 @@
  * Tests CBitmapOperation's two default routes for every bitmap kind and kind pair. An operation
  * that overrides only RunInto must still run in place, and one that overrides only RunInPlace must
  * still run into another bitmap. Each helper counts its runs, so a test sees the override called
- * exactly once. Results are compared by snapshot against an inverted copy of the original, and
- * running in place must leave the lock count as it was.
+ * exactly once. An operation that creates its destination must still work when that destination is
+ * its source; the helper for this case counts the runs that invert. Results are compared by
+ * snapshot against an inverted copy of the original. The two default routes must also hand on the
+ * colour profile and leave the lock counts as they were.
  */
 #include "bitmap/bitmap_operation.h"
 
@@ -13,6 +15,9 @@
 
 namespace bitmap_test {
 namespace {
+
+// Stands for an ICC profile. The bytes are arbitrary: the tests only check that they are kept.
+const std::vector<uint8_t> kProfile = {3, 1, 4, 1, 5};
 
 void InvertPixels(CImageBitmap& bitmap) {
   // Only the bytes that hold pixels are inverted. Row padding stays as it was, which the snapshots
@@ -53,11 +58,32 @@
   int runs = 0;
 };
 
+// Creates the destination before it reads the source; relies on the base class when both are the
+// same bitmap. Only runs that invert are counted, not a call the base class takes over.
+class InvertIntoCreated : public CBitmapOperation {
+ public:
+  void RunInto(CImageBitmap& source, CImageBitmap& destination) override {
+    if (RanThroughTemporary(source, destination)) return;
+    ++runs;
+    const int bpp = source.BitsPerPixel();
+    destination.Create(source.Width(), source.Height(), bpp, source.HasAlpha());
+    if (CImageBitmap::PaletteEntries(bpp) > 0) destination.SetPalette(source.Palette());
+    const fw::BitmapLock sourceLock(source, true, false);
+    const fw::BitmapLock destinationLock(destination, false, true);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+      for (size_t i = 0; i < UsedRowBytes(source); ++i)
+        destination.Row(y)[i] = static_cast<uint8_t>(~source.Row(y)[i]);
+    }
+  }
+  int runs = 0;
+};
+
 TEST(BitmapOperationTest, RunInPlaceGoesThroughRunInto) {
   for (const Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     const auto bitmap = MakeBitmap(kind, 5, 3, 8, false);
     FillPattern(*bitmap, 21);
+    bitmap->SetColorProfile(kProfile);
     const Snapshot before = TakeSnapshot(*bitmap);
     const int32_t locks = bitmap->LockCount();
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(operation.runs, 1);
     ExpectSameSnapshot(TakeSnapshot(*bitmap), Inverted(before));
     EXPECT_EQ(bitmap->LockCount(), locks);
+    EXPECT_EQ(bitmap->ColorProfile(), kProfile);
   }
 }
 
@@ -77,7 +104,10 @@
       const auto source = MakeBitmap(sourceKind, 9, 2, 1, false);
       FillPattern(*source, 5);
       const Snapshot before = TakeSnapshot(*source);
+      source->SetColorProfile(kProfile);
       const auto destination = MakeBitmap(destinationKind);
+      const int32_t sourceLocks = source->LockCount();
+      const int32_t destinationLocks = destination->LockCount();
 
       InvertInPlace operation;
       operation.RunInto(*source, *destination);
@@ -85,6 +115,33 @@
       // The source must be unchanged, which shows the default RunInto inverted a copy.
       ExpectSameSnapshot(TakeSnapshot(*source), before);
       ExpectSameSnapshot(TakeSnapshot(*destination), Inverted(before));
+      EXPECT_EQ(source->ColorProfile(), kProfile);
+      EXPECT_EQ(destination->ColorProfile(), kProfile);
+      EXPECT_EQ(source->LockCount(), sourceLocks);
+      EXPECT_EQ(destination->LockCount(), destinationLocks);
+    }
+  }
+}
+
+TEST(BitmapOperationTest, RunIntoItsOwnSourceGoesThroughTemporary) {
+  for (const Kind kind : kAllKinds) {
+    for (const int bpp : {1, 8, 32}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << bpp << " bits");
+      const auto bitmap = MakeBitmap(kind, 9, 3, bpp, bpp == 32);
+      FillPattern(*bitmap, 13);
+      const Snapshot before = TakeSnapshot(*bitmap);
+
+      InvertIntoCreated operation;
+      operation.RunInto(*bitmap, *bitmap);
+      EXPECT_EQ(operation.runs, 1);
+      ExpectSameSnapshot(TakeSnapshot(*bitmap), Inverted(before));
+
+      // A destination of its own is written directly; inverting again restores the original.
+      CMemBitmap other;
+      operation.RunInto(*bitmap, other);
+      EXPECT_EQ(operation.runs, 2);
+      ExpectSameSnapshot(TakeSnapshot(*bitmap), Inverted(before));
+      ExpectSameSnapshot(TakeSnapshot(other), before);
     }
   }
 }
